When the user picks a PDF file in the printer set-up, every later printout goes to that same file name. Printing the week and then a single day therefore leaves one document, and the first is lost unless the user reopens the set-up in between.

Let the user ask, in the set-up dialog where it can show the extra choice, for each printout to get its own file, so that existing files are left alone. It should be off at first and remembered like the other set-up choices. Printing to a printer or to a `--pdf` file stays as it is.

The set-up stores one `uitvoerBestand` in `PrinterKeuze`, and the factory calls `PasKeuzeToe` for each document when `pdfBestand` is empty. Nothing there varies the name from one document to the next. If the user chose `/home/x/week.pdf`, the first printout writes that file and the second opens the same name and replaces it. Someone who wants to keep both has to go back to the set-up dialog between printouts.

Always picking a fresh name would be simpler, but it would change what people get today. A user may well want one fixed file that always holds the latest week, and the message after a printout names that file. So I make it a choice that starts as false in `PrinterKeuze`. With the default, the present path through the factory runs exactly as before, which also keeps existing checks on the chosen file name valid.

The new name has to be chosen per document, so the factory is the right place. I considered doing it in `PasKeuzeToe`, but `StelPrinterIn` probably uses that function too, to fill the dialog with the earlier choice. The dialog would then open with a numbered name, and accepting it would store that name as the new base, so `week-2.pdf` would lead to `week-2-2.pdf`. By setting the name on the factory's own `QPrinter` only, `uitvoerBestand` keeps the name the user typed.

`VrijBestand` returns the chosen name when no such file exists, and otherwise tries a number before the extension, starting at 2. With the option on and `/home/x/week.pdf` already present, the present code prints to `/home/x/week.pdf` again, while the new code prints to `/home/x/week-2.pdf`, and after that to `/home/x/week-3.pdf`. With an empty folder both give `/home/x/week.pdf` for the first printout. A name without an extension, such as `week`, becomes `week-2`. I build the name by joining strings instead of using `arg`, because a percent sign in a file name could otherwise be taken for a place marker.

A folder that no longer exists needs no special case: the file does not exist either, so the chosen name comes back unchanged and the printer fails on it as it would today. The check looks at the disk at the moment the document is made, so two documents made before either is written would get the same name. `DrukAf` makes one printer per printout and runs it to the end, so I accept that. The dialog may still ask whether an existing file should be overwritten; with the option on, the printout goes to a free name whatever the answer.

For the dialog I add a `QCheckBox` to the layout of the `QPrintDialog`, just above its last row, which is where the buttons should be. On platforms where the dialog is the system's own there is probably no such layout. The `qobject_cast` to `QBoxLayout` then gives null, no checkbox is made, and the option is stored as false. That is better than a separate question, since `StelPrinterIn` receives only a parent widget and has no access to `Gesprek`.

The checkbox starts from the stored value, and its state reaches `OnthoudKeuze` only after the dialog is accepted, so a cancel leaves it alone like the other fields. If the user selects a real printer with the box ticked, `uitvoerBestand` is empty, `bestandMelden` is false and the option has no effect. The `--pdf` branch does not consult it at all. The message to the user should follow by itself, because `QtPrinter` documents that it reports the printer's output file, which is now the numbered one.

A test should tick the box, print twice to a file in a temporary folder, and expect both files plus two messages with the two names. It should also reopen the dialog to see that the box is still ticked and the base name unchanged, and check that with the box clear a second printout still goes to the chosen name.

@@ -16,8 +16,11 @@
 #include "print/Afdruk.h"
 #include "print/gui/QtPrinter.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -34,6 +37,9 @@
     bool gekozen = false;
     QString printerNaam;
     QString uitvoerBestand;  // "print to file" chosen in the dialog
+    // Each printout to uitvoerBestand gets a file of its own, numbered when the name is taken;
+    // otherwise every printout replaces the one before.
+    bool eigenBestand = false;
     QPageLayout opmaak;
     QPrinter::ColorMode kleur = QPrinter::Color;
     QPrinter::DuplexMode dubbelzijdig = QPrinter::DuplexNone;
@@ -64,10 +70,25 @@
     printer.setCopyCount(k.kopieen);
 }
 
-void OnthoudKeuze(const QPrinter& printer)
+// The first name not yet in use: week.pdf itself, then week-2.pdf, week-3.pdf and so on.
+QString VrijBestand(const QString& bestand)
+{
+    const QFileInfo gekozen(bestand);
+    QString einde = gekozen.suffix();
+    if (!einde.isEmpty()) einde.prepend(QLatin1Char('.'));
+    QString vrij = bestand;
+    for (int nummer = 2; QFileInfo::exists(vrij); ++nummer) {
+        const QString naam = gekozen.completeBaseName() + QLatin1Char('-') + QString::number(nummer) + einde;
+        vrij = gekozen.dir().filePath(naam);
+    }
+    return vrij;
+}
+
+void OnthoudKeuze(const QPrinter& printer, bool eigenBestand)
 {
     PrinterKeuze& k = Keuze();
     k.gekozen = true;
+    k.eigenBestand = eigenBestand;
     k.printerNaam = printer.printerName();
     // Any format other than PDF stores an empty name. This clears a file chosen earlier, so that
     // printouts go to the printer again.
@@ -173,8 +194,18 @@
     // Nothing is printed here: the confirm button says so.
     for (QDialogButtonBox* rij : dialoog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = rij->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    // A dialog of the system itself has no layout to add to; the choice is then not offered and
+    // stays off.
+    QCheckBox* eigenBestand = nullptr;
+    if (auto* indeling = qobject_cast<QBoxLayout*>(dialoog.layout())) {
+        eigenBestand = new QCheckBox(
+            QStringLiteral("Bij afdrukken naar een bestand: elke afdruk een eigen bestand"), &dialoog);
+        eigenBestand->setChecked(Keuze().eigenBestand);
+        // Above the last row, the buttons.
+        indeling->insertWidget(indeling->count() - 1, eigenBestand);
+    }
     if (dialoog.exec() != QDialog::Accepted) return;  // cancel: nothing changes
-    OnthoudKeuze(printer);
+    OnthoudKeuze(printer, eigenBestand && eigenBestand->isChecked());
 }
 
 std::function<std::unique_ptr<Printer>()> MaakPrinterFabriek(const QString& pdfBestand)
@@ -191,6 +222,10 @@
         if (pdfBestand.isEmpty()) {
             PasKeuzeToe(*printer);
             bestandMelden = !Keuze().uitvoerBestand.isEmpty();
+            // The numbered name is for this document only; the stored choice keeps the name the
+            // user gave, so the set-up dialog shows that one again.
+            if (bestandMelden && Keuze().eigenBestand)
+                printer->setOutputFileName(VrijBestand(Keuze().uitvoerBestand));
         } else {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdfBestand);
